A refund, a partial refund and a cancellation each have their own action id, folder status, line mark, history wording and effect on open orders. Today only the first three are decided together. The wording and the order handling are worked out again from the bare action ids 4 and 7, in the log texts and in SetFolderStatus, and any other id silently counts as a plain refund. Please have everything that distinguishes the modes decided once, so that the modes cannot drift apart. History texts, statuses, marks, order updates and return values must stay exactly as they are.

refundKind already looks like the single decision about a refund mode. It reads txtReCan and lblReCan and returns an action id, a status and a mark. The trouble is that this is only part of what a mode means. The history wording and the treatment of the refunded folder's orders also depend on the mode, and the code works those out later by comparing the action id with 4 and 7.

There are four such decisions after refundKind has returned. refundedFolderLogText tests 4, then 7, to choose its opening words. SetFolderStatus tests 4 and 7 for the own string, tests 4 for the tail string, and tests 4 once more before it updates the orders. A reader has to remember that 4 is the cancellation and 7 the partial refund, because nothing at those places says so.

The weakness is in how these tests end. Each falls through to the plain refund treatment when the id is neither 4 nor 7. Suppose a maintainer gives the cancellation another action id in refundKind and misses the later comparisons. The folder would still get the status Cancelled and the mark C, while its history would say "Refund No:" and the orders would stay open. The compiler would accept that without a warning.

So I want RefundKind to hold the whole answer. Besides the action id, status and mark it gets the words that open the line on the document's folder, the words that lead to the AGAINST folder, the words that open the line on the refunded folder, and a flag saying whether the orders are dropped. Each of the three return statements in refundKind then describes one mode completely, and the code after it only reads fields.

I considered replacing 4 and 7 with named constants. That would make the comparisons readable, but it would leave them scattered, and the silent fall-through to the refund wording would remain. A switch in each function has a similar drawback, since one mode would still be spread over several functions. A record with one field for each difference is the smaller idea, and it extends a struct that the file already has for this purpose.

With seven fields, three of them plain strings, positional initialisation would be easy to get wrong: two swapped headings would compile. I therefore use designated initialisers, so each value stands beside its field name. The program already relies on C++20, for instance through the defaulted three-way comparison in FixedPoint, so this asks nothing new of the compiler.

Two field types change. The status becomes FolderStatus instead of an int, which lets the record name the enumerator directly. The conversion moves to the point where the value is bound, as int(kind->status), because the statement needs the number. The mark becomes a QString taken from priceLineState, whose Cancelled, PartlyRefunded and Refunded hold "C", "PR" and "R", the same letters that refundKind spells out today. The record is built inside the function on each call, so it raises no question of initialisation order between globals.

The order of the tests in refundKind has to stay. The cancellation is tested before the partial refund, so an update with txtReCan "PR" and lblReCan "C" is a cancellation. The existing comment explains this and remains true, because that record still has action 4 and mark "C". The early return for anything other than "R" or "PR" also stays, so an ordinary invoice still gets no record at all.

Take that "PR" with "C" case with folderNo "78", an AGAINST of "77" and refundedFolder "77". At present refundKind returns 4, Cancelled and "C". SetFolderStatus compares 4 twice and writes on folder 78 a text that starts with "Cancel No:", continues with the document part and ends with " Cancelled for Folder No.77". The text for folder 77 starts with "Cancelled (No:" and ends with ") using Folder No.78". With the full record the same strings come from ownHead, ownTail and refundedHead, joined around the same documentPart, so both texts are identical character for character.

For txtReCan "PR" with an empty lblReCan the id is 7. The present code picks "Partial Refund No:" for the document's folder, but the shared tail " Refunded for Folder No.", and "Partial Refunded (No:" for the other folder. The tail deliberately has no "Partial" in it, and it would be easy to correct that by accident while gathering the words. I keep it as it is, because history already stored presumably uses this wording and the request is for unchanged texts.

The text on the document's folder gets a small function of its own beside documentPart. It takes the record, the update and the AGAINST folder, so it does no lookup itself. The order updates also move into a helper there, with the comment about earlier years, and SetFolderStatus calls it when dropsOrders is set. Both UPDATE statements keep their text, their parameters and their order: first the year's QEL0008PO_ table, then QTRCOM200 limited by YEARID.

The sequence inside SetFolderStatus matters, since it runs within the caller's transaction and the history rows are written in order. The document's folder is logged first, the refunded folder second, and the orders follow. The check for an empty itemNos still comes after that, so a cancellation without lines still drops the orders and then returns false. InvoiceLedger stores the return value in reloadRefundFolder, so that result has to stay as it is.

The binding of the marks needs a little care. The local mark string is no longer needed once the field is a QString, so params starts with kind->mark and then the folder. The item numbers are appended as before, and both line updates keep sharing the list. The placeholder loop has nothing to do with the modes, so I leave it alone. The comment at the top of the file lists what refundKind decides, so it must now mention the wording and the orders too.

Existing tests already compare folderStatusLogText and refundedFolderLogText with fixed texts, including an empty QString from the latter, and they should pass untouched. Further tests should run SetFolderStatus once for each mode and check both history texts, the status of both folders and the marks. The combination of "PR" with "C" deserves its own case. A refund should also be shown to leave an order's STATUS alone where a cancellation sets it to 'D', because a wrong dropsOrders value would not show in any text.

@@ -3,8 +3,8 @@
  * it. refundOpening and cancellationRefusal only read: they stop at the first obstacle and give
  * its message number, 0 meaning the work may go on. deleteFolderWhole opens its own transaction,
  * while SetFolderStatus opens none and works inside its caller's. refundKind turns the texts of an
- * update into one choice of action, status and line mark; the log texts and SetFolderStatus both
- * work from it, so history, status and marks agree.
+ * update into one choice of action, status, line mark, log wording and effect on the orders; the
+ * log texts and SetFolderStatus both read it, so history, status and marks agree.
  */
 #include "travel/folder/FolderStatus.h"
 
@@ -156,23 +156,47 @@
 
 namespace {
 
+// What one refund mode records. Everything that differs between the modes stands here, so the
+// code below reads a field instead of comparing action ids.
 struct RefundKind {
-    int actionId;
-    int status;
-    const char *mark;
+    int actionId;             // of both history lines
+    FolderStatus status;      // of both folders
+    QString mark;             // of the document's lines in both folders
+    const char *ownHead;      // opens the history line on the document's folder
+    const char *ownTail;      // stands before the AGAINST folder in that line
+    const char *refundedHead; // opens the history line on the refunded folder
+    bool dropsOrders;         // the refunded folder's orders of the year are dropped
 };
 
-// Action id of the log line, folder status and line mark of a mode; none for an invoice.
+// The full record of an update's mode; none for an invoice.
 std::optional<RefundKind> refundKind(const FolderStatusUpdate &u) {
     if (u.txtReCan != QLatin1String("R") && u.txtReCan != QLatin1String("PR"))
         return std::nullopt;
     // Tested before the partial refund, so "PR" together with "C" is a cancellation with action 4
     // and mark "C", not action 7.
     if (u.lblReCan == QLatin1String("C"))
-        return RefundKind{4, int(FolderStatus::Cancelled), "C"};
+        return RefundKind{.actionId = 4,
+                          .status = FolderStatus::Cancelled,
+                          .mark = priceLineState::Cancelled,
+                          .ownHead = "Cancel No:",
+                          .ownTail = " Cancelled for Folder No.",
+                          .refundedHead = "Cancelled (No:",
+                          .dropsOrders = true};
     if (u.txtReCan == QLatin1String("PR"))
-        return RefundKind{7, int(FolderStatus::PartialRefund), "PR"};
-    return RefundKind{3, int(FolderStatus::Refund), "R"};
+        return RefundKind{.actionId = 7,
+                          .status = FolderStatus::PartialRefund,
+                          .mark = priceLineState::PartlyRefunded,
+                          .ownHead = "Partial Refund No:",
+                          .ownTail = " Refunded for Folder No.",
+                          .refundedHead = "Partial Refunded (No:",
+                          .dropsOrders = false};
+    return RefundKind{.actionId = 3,
+                      .status = FolderStatus::Refund,
+                      .mark = priceLineState::Refunded,
+                      .ownHead = "Refund No:",
+                      .ownTail = " Refunded for Folder No.",
+                      .refundedHead = "Refunded (No:",
+                      .dropsOrders = false};
 }
 
 // A package log writes its amount with at least two digits before the point ("05.50").
@@ -192,6 +216,22 @@
            QStringLiteral("  Net. Amt.:") + logAmount(u);
 }
 
+// The history line on the document's folder; `against` is the folder its header names.
+QString documentFolderLogText(const RefundKind &kind, const FolderStatusUpdate &u,
+                              const QString &against) {
+    return QString::fromLatin1(kind.ownHead) + documentPart(u) +
+           QString::fromLatin1(kind.ownTail) + against;
+}
+
+// Only the current year's orders: an order of an earlier year stays as it was billed.
+void dropOrders(const platform::Db &db, const core::YearContext &year, const QString &folderNo) {
+    db.exec(QStringLiteral("UPDATE %1 SET STATUS = 'D' WHERE FOLDERNO = ?")
+                .arg(year.table(QStringLiteral("QEL0008PO_"))),
+            {folderNo});
+    db.exec(QStringLiteral("UPDATE QTRCOM200 SET Status = 'D' WHERE FOLDERNO = ? AND YEARID = ?"),
+            {folderNo, year.yearId});
+}
+
 } // namespace
 
 QString folderStatusLogText(const FolderStatusUpdate &u) {
@@ -208,15 +248,8 @@
     const auto kind = refundKind(u);
     if (!kind)
         return QString();
-    const QString part = documentPart(u);
-    if (kind->actionId == 4)
-        return QStringLiteral("Cancelled (No:") + part + QStringLiteral(") using Folder No.") +
-               u.folderNo;
-    if (kind->actionId == 7)
-        return QStringLiteral("Partial Refunded (No:") + part +
-               QStringLiteral(") using Folder No.") + u.folderNo;
-    return QStringLiteral("Refunded (No:") + part + QStringLiteral(") using Folder No.") +
-           u.folderNo;
+    return QString::fromLatin1(kind->refundedHead) + documentPart(u) +
+           QStringLiteral(") using Folder No.") + u.folderNo;
 }
 
 bool SetFolderStatus(const platform::Db &db, const core::YearContext &year,
@@ -235,32 +268,17 @@
     }
     const QString against = platform::toText(db.scalar(
         QStringLiteral("SELECT AGAINST FROM FolderMaster WHERE FOLDERNO = ?"), {u.folderNo}));
-    const QString part = documentPart(u);
-    const char *own = kind->actionId == 4   ? "Cancel No:"
-                      : kind->actionId == 7 ? "Partial Refund No:"
-                                            : "Refund No:";
-    const char *tail =
-        kind->actionId == 4 ? " Cancelled for Folder No." : " Refunded for Folder No.";
     // The two folders point at each other: this line on the document's folder names the AGAINST
     // folder, and the next one on the refunded folder names the document's folder.
-    log(u.folderNo, kind->actionId,
-        QString::fromLatin1(own) + part + QString::fromLatin1(tail) + against);
+    log(u.folderNo, kind->actionId, documentFolderLogText(*kind, u, against));
     log(u.refundedFolder, kind->actionId, refundedFolderLogText(u));
 
-    if (kind->actionId == 4) {
-        // Only the current year's orders: an order of an earlier year stays as it was billed.
-        db.exec(QStringLiteral("UPDATE %1 SET STATUS = 'D' WHERE FOLDERNO = ?")
-                    .arg(year.table(QStringLiteral("QEL0008PO_"))),
-                {u.refundedFolder});
-        db.exec(
-            QStringLiteral("UPDATE QTRCOM200 SET Status = 'D' WHERE FOLDERNO = ? AND YEARID = ?"),
-            {u.refundedFolder, year.yearId});
-    }
+    if (kind->dropsOrders)
+        dropOrders(db, year, u.refundedFolder);
     // A document without lines changes neither status nor marks. The return also keeps the list
     // below from becoming an empty IN (), which is not valid SQL.
     if (u.itemNos.empty())
         return false;
-    const QString mark = QString::fromLatin1(kind->mark);
     QStringList marks;
     QVariantList items;
     // One placeholder goes in for each item, so three items give "?, ?, ?" and the numbers travel
@@ -272,8 +290,8 @@
     const QString in = marks.join(QStringLiteral(", "));
     for (const QString &folder : {u.folderNo, u.refundedFolder}) {
         db.exec(QStringLiteral("UPDATE FolderMaster SET STATUS = ? WHERE FOLDERNO = ?"),
-                {kind->status, folder});
-        QVariantList params{mark, folder};
+                {int(kind->status), folder});
+        QVariantList params{kind->mark, folder};
         params += items;
         db.exec(QStringLiteral("UPDATE FolderPriceDetails SET INVOICED = ? WHERE FOLDERNO = ? AND "
                                "ITEMNO IN (%1)")
